Angle_Balayage_Arc and Centre_Arc_Rayon only handle arcs whose two ends lie at the same height along the axis. When the end is higher or lower than the start, the rise is counted as part of the chord: a full helical turn is not recognised as 360 degrees, a half turn is missed, and the centre found from a radius lands in the wrong place. Please support helical arcs in both functions. Sweep and centre should depend on the arc as seen along its axis, and the middle point should sit halfway up. Flat arcs must keep their present results.

Both functions start from the chord between the two ends of the arc, and both take it as a full 3D vector. For a flat arc that is correct, because the chord lies in the plane of the circle. For a helical arc the chord also contains the rise along the axis, and its length no longer says anything direct about the circle. The need is to measure these arcs in the plane of the circle and to use the rise only for the height of the middle point.

In Angle_Balayage_Arc the first symptom is the full turn. The test is E == S, which compares X, Y and Z, so a helix that comes back above its start is not a full circle. Take S = (5, 0, 0), E = (5, 0, 4), C = (0, 0, 0), R = 5 and the direction "1". The chord is (0, 0, 4), its cross product with the axis is zero, and Q ends up on the centre, (0, 0, 0). The length 4 is not within 0.001 of 10, so the function goes on to the difference of the two direction angles, which are equal, and the sweep is 0.

The half turn fails for a related reason. With E = (-5, 0, 4) the chord is (-10, 0, 4), whose length is about 10.77, so the comparison with 2 * R does not hold. The answer then comes from direction angles that are each brought into -180..180, and it is probably -180 where a flat arc gives 180. Callers are expected to test for 180 or more, so that sign matters. The opposite mistake exists too: a chord of 6 in the plane with a rise of 8 has length 10 and passes for a half turn when R is 5.

Centre_Arc_Rayon has the same weakness through demi, which is half the length of corde. From (0, 0, 0) to (6, 0, 8) with R = 5 and the normal (0, 0, 1), demi is 5, so no distance is left between the chord and the centre, and the centre is (3, 0, 4). Seen along the normal the chord is 6 long, demi is 3 and the distance is 4, so with cote equal to 0 the centre should be (3, -4, 4).

The shared step is therefore to remove from a vector its component along the axis. I put that in a small file-local function, Partie_Dans_Plan, built on Soustrait_Vecteur_Pondere and Produit_Scalaire, which Fonction already provides. It expects a unit normal. In Angle_Balayage_Arc the axis is already a unit vector, but the normal given to Centre_Arc_Rayon can have any length, because w is normalised after the cross product. I normalise the normal for the projection there and leave the line that computes w alone.

I considered simply setting Z to zero on the chord in both places. That would do for Angle_Balayage_Arc, whose axis is always along Z, but Centre_Arc_Rayon accepts any normal, and zeroing Z would be wrong for an arc in another plane. I also considered a separate function or an extra argument for helical arcs. The points already say whether the arc rises, so an option would only give callers something to forget, and the signatures can stay as they are.

For the full turn I compare only X and Y of S and E, exactly as the present test compares whole points. I do not add a tolerance, because that would turn very short flat arcs into full circles. The vector from S to C is flattened only when the heights differ. The centre of a helix may be given at the start height or halfway up, and without flattening, the opposite point would slide off the circle. When E equals S the vector is used as it is today, so a flat full circle gives the same Q even if its centre has another Z.

The height of Q needs a decision. Today Q takes the Z of C in the general case, which for a rising arc is the height of its middle only when the centre is given halfway up. I set it to the mean of S.Z and E.Z, but only when those two differ. Adding half the rise to C.Z would be right for a centre given at the start height, but wrong for one computed by Centre_Arc_Rayon, which starts from milieu and so is already halfway up. The mean is right for both. The full helical turn above then gives 360 with Q = (-5, 0, 2), and the half turn gives 180 with Q = (0, 5, 2).

Flat input goes through the same arithmetic as before. With an axis along Z and a zero rise, the projection subtracts zero from X and Y and leaves Z at zero, so corde keeps its value. The readers that call Centre_Arc_Rayon pass (0, 0, 1) as the normal, and the SVG reader passes both ends with Z = 0, so that reader is unaffected. Whether the other readers ever pass ends of different heights still has to be checked; if they do, they get the corrected centre.

Two degenerate cases in Centre_Arc_Rayon keep their result. If P2 is directly above P1 along the normal, the chord in the plane is zero, w is zero and the centre stays at milieu, as it does now. A zero normal projects nothing away and also gives a zero w. A radius cannot determine the centre of a full turn, so falling back to the midpoint seems acceptable there.

One side effect concerns the direction text "CW", which is not a number and raises a type mismatch once the angles are compared. Helical full and half turns now return before that point, as their flat counterparts do. Conversely, a rising arc that passed for a half turn by accident now reaches the angle comparison. I leave the reading of the direction alone. The header comments give the formulas for flat arcs, and a later wording update there should mention the rise.

Tests should pin the full turn with its 360 and Q = (-5, 0, 2), the half turn with 180 and Q = (0, 5, 2), and a quarter turn from (5, 0, 0) to (0, 5, 4), where the sweep stays 90 and Q.Z becomes 2. For the centre, the chord from (0, 0, 0) to (6, 0, 8) with R = 5 should give (3, -4, 4), also with a normal of (0, 0, 2) to cover the normalisation. A flat full circle whose centre has a different Z should be checked against its present Q.

@@ -1,8 +1,10 @@
 /*
  * Solves arc, circle and line problems on top of the vector helpers of Fonction, writing points
  * through reference parameters and returning a distance, an angle or a count. Cercle_Trois_Points
- * reduces its problem to two bisectors and leaves their meeting point to Intersection_Droites. No
- * state is kept between calls.
+ * reduces its problem to two bisectors and leaves their meeting point to Intersection_Droites.
+ * Angle_Balayage_Arc and Centre_Arc_Rayon also take helical arcs, whose end is higher or lower than
+ * the start along the axis: the circle is then the one seen along that axis. No state is kept
+ * between calls.
  */
 #include "core/fonction_cercle.h"
 
@@ -17,6 +19,25 @@
 
 namespace Fonction_Cercle {
 
+namespace {
+
+// The part of v that lies in the plane of normal n, which must be a unit vector. (6, 0, 8) with
+// n = (0, 0, 1) gives (6, 0, 0); a vector already in the plane comes back as it is.
+Point3D Partie_Dans_Plan(const Point3D& v, const Point3D& n)
+{
+    return Soustrait_Vecteur_Pondere(v, n, Produit_Scalaire(v, n));
+}
+
+// Puts the middle point Q of a helical arc halfway up between S and E, whatever the height given
+// for the centre. The Q of a flat arc is left alone and keeps the height of the centre.
+void Place_Hauteur_Milieu(const Point3D& S, const Point3D& E, Point3D& Q)
+{
+    if (S.Z != E.Z)
+        Q.Z = Milieu_Points(S, E).Z;
+}
+
+} // namespace
+
 double Distance_Point_Droite(const Point3D& p, const Point3D& o, const Point3D& d)
 {
     double t = 0;
@@ -44,23 +65,33 @@
     point = {rayon * std::cos(a), rayon * std::sin(a), 0};
 }
 
+// S and E may differ in Z: the arc is then a helix of at most one turn about the vertical through C.
+// From (5, 0, 0) to (5, 0, 4) about the origin with R = 5, the sweep is 360 and Q is (-5, 0, 2).
 double Angle_Balayage_Arc(const QString& direction, const Point3D& S, const Point3D& E, const Point3D& C,
                           double R, Point3D& Q)
 {
     const Point3D axe = direction.toUpper() == QLatin1String("CW") ? Point3D{0, 0, -1} : Point3D{0, 0, 1};
 
-    if (E == S) {
-        // A full circle. The middle point of the arc is the point opposite
-        // the start, so that a caller inserting it keeps a true circle.
-        const Point3D u = Normalise_Vecteur(Difference_Vecteurs(C, S));
-        Q = Ajoute_Vecteur_Pondere(C, u, R);
+    if (E.X == S.X && E.Y == S.Y) {
+        // A full circle, or a full turn of a helix when Z differs. The middle
+        // point of the arc is the point opposite the start, so that a caller
+        // inserting it keeps a true circle.
+        Point3D u = Difference_Vecteurs(C, S);
+        // The centre of a helix may be given at any height; only its direction in the plane counts.
+        if (E.Z != S.Z)
+            u = Partie_Dans_Plan(u, axe);
+        Q = Ajoute_Vecteur_Pondere(C, Normalise_Vecteur(u), R);
+        Place_Hauteur_Milieu(S, E, Q);
         return 360;
     }
 
-    const Point3D corde = Difference_Vecteurs(E, S);
+    // The chord is taken without the rise of a helix, so that its length can be compared with the
+    // diameter below.
+    const Point3D corde = Partie_Dans_Plan(Difference_Vecteurs(E, S), axe);
     // For a counter-clockwise arc about the origin from (1, 0) to (0, 1), the chord (-1, 1, 0) x
     // (0, 0, 1) is (1, 1, 0), which points to the middle of the arc at 45 degrees.
     Q = Ajoute_Vecteur_Pondere(C, Normalise_Vecteur(Produit_Vectoriel(corde, axe)), R);
+    Place_Hauteur_Milieu(S, E, Q);
 
     if (std::abs(Norme_Vecteur(corde) - 2 * R) <= 0.001)
         return 180;
@@ -108,11 +139,16 @@
     return 1;
 }
 
+// P2 may be higher or lower than P1 along n: the arc is then a helix, and its centre is given
+// halfway up, at the height of milieu. From (0, 0, 0) to (6, 0, 8) with R = 5, n = (0, 0, 1) and
+// cote = 0, the chord in the plane is 6 long and the centre is (3, -4, 4).
 void Centre_Arc_Rayon(const Point3D& P1, const Point3D& P2, double R, const Point3D& n, short cote,
                       Point3D& milieu, Point3D& centre)
 {
     milieu = Milieu_Points(P1, P2);
-    const Point3D corde = Difference_Vecteurs(P2, P1);
+    // R is the radius in the plane, so the rise along n must not lengthen the chord. n can have any
+    // length, hence the unit vector made for the projection.
+    const Point3D corde = Partie_Dans_Plan(Difference_Vecteurs(P2, P1), Normalise_Vecteur(n));
     const Point3D w = Normalise_Vecteur(Produit_Vectoriel(Normalise_Vecteur(corde), n));
     const double demi = Norme_Vecteur(corde) / 2;
     // A chord of 6 and R = 5 give h = 4: from (0, 0) to (6, 0) with n = (0, 0, 1), w is (0, -1, 0)
